Once `SetRegistryKey` has been called, merely reading a setting creates the registry keys for its section, and so does removing an entry that was never stored. Looking at settings should leave the registry as it was and should work on a key that permits reading but not writing. Removing an entry from a missing section should still succeed, without making the section. Removing a section that has other sections nested below it fails today and keeps its entries. It should instead drop that section's own entries, keep the nested sections and report success. Stored paths and value types must stay as they are.

The registry half of the settings code goes through one helper, `SectionKey`, which always calls `RegCreateKeyExA` with `KEY_READ | KEY_WRITE`. Its own comment admits that missing levels are created even when the caller merely wants to read. `GetProfileString`, `GetProfileInt`, `WriteProfileInt` and the entry branch of `WriteProfileString` all use it, so a query has the same effect on the registry as the preparation for a write. That shared helper is the cause of the first problem.

A concrete case shows it. Take registry key "Key", application "Draw" and an empty registry, and call `GetProfileInt("View", "Zoom", 100)`. Today `SectionKey` creates `Software\Key\Draw\View`, the query finds no "Zoom", and the caller gets 100. The answer is right, but an empty key stays behind. What I want is the same 100 with nothing created, which means that the read must open the key and treat a missing key like a missing entry.

The requested rights are the second half of the same fault. Because a read also asks for `KEY_WRITE`, a key that the user may read but not change cannot be opened. `SectionKey` then returns null and the caller receives the default, although a stored value exists. Asking for `KEY_READ` alone on the read path cures this, and it follows naturally once reading and writing no longer share one way of opening the key.

Removing an entry has a similar flaw. `WriteProfileString("View", "Zoom", nullptr)` on an empty registry creates the section, fails to find the value, and converts `ERROR_FILE_NOT_FOUND` into success. The result is sensible, because the wanted state already holds, but creating a key in order to delete nothing from it is not. If the key is only opened, the same error code comes back from the opening call. So I can keep the rule that `ERROR_FILE_NOT_FOUND` counts as success and apply it to either source.

Removing a whole section is a different matter. Section names become part of a key path, so a section named `View\Colours` lives in a key nested inside that of "View". `RegDeleteKeyA` refuses a key with subkeys, and the present code then returns FALSE and leaves every entry of "View" in place. In an INI file the two names would presumably be two independent sections, so a program moved to the registry meets a failure that it has no reason to expect.

This matters for the recent file list, which clears its section by calling `WriteProfileString` with a null entry and does not look at the result. A refusal there would pass unnoticed and old entries would remain. Reading that list also goes through `GetProfileString`, so today even a first start that only looks for recent files makes a key.

For the removal I keep `RegDeleteKeyA` as the first attempt, since it is right for the ordinary section without nested ones. Only when it fails do I open the existing key and delete its values one at a time. Deleting the whole subtree would be shorter to describe, but it would destroy sections that the caller did not name. I prefer to leave the nested keys alone, and so the emptied key of the named section also stays, because the nested keys hang from it.

The fallback does not examine why the deletion failed. If the section does not exist, opening it fails too, and the result is FALSE as it is now. If the key may not be changed, asking for write rights fails and the result is again FALSE. The remaining case is the key with subkeys, where clearing the values is exactly what is wanted. This way the code does not depend on one particular error code from `RegDeleteKeyA`.

Clearing needs some care with indexes, because removing a value shifts the ones after it. I ask `RegQueryInfoKeyA` for the number of values and the longest name, then take index 0 that many times and delete what it names. Any failing step ends the loop with its error code, so a half-finished removal is not reported as success. With "Zoom" and "Grid" stored in "View" and one entry in `View\Colours`, the call returns FALSE today and both values survive. Afterwards it returns TRUE, both are gone, and the nested entry is still there.

I considered adding a flag to `SectionKey` and leaving the rest alone. That would solve the creation problem, but each caller would still have to test for null and close the handle, and the removal code needs the reason for a failed opening, which a null handle does not carry. There is also a weak spot in `GetProfileString`: it allocates a vector between opening and closing the key, so an exception from that allocation would leave the handle open.

So I make the section a small class, `RegistrySection`, local to this file. Its constructor takes one of three kinds of access: read an existing key, change an existing key, or create it. It remembers the status of the opening call, and its destructor closes the key. The operations that alter entries return that status when no key is open, which is what the removal of an entry relies on. The path is built in one place, whereas now the same format string also stands in `WriteProfileString`.

The stored form must not move. The path keeps the format `Software\%s\%s\%s`, strings stay `REG_SZ` with the terminating zero counted, and numbers stay `REG_DWORD` with the bit pattern of the int. Value -12 is still stored as 0xFFFFFFF4 and comes back as the same UINT. A value of another type still yields the default, and so does a number too large for the four bytes, because the query functions leave the caller's variable untouched unless they succeed.

The INI branches are left alone, as are the signatures of the public functions, so callers compile as before. The comment at the head of the file should gain the rule that only a write makes a section's key, because that is what someone choosing between the two stores wants to know. The old remark about levels being created on a read disappears along with the helper that it describes.

Tests should pin down the registry state and not just the return values. After `GetProfileString` and `GetProfileInt` on an unused section, `RegOpenKeyExA` on its path should fail, and the same should hold after removing an entry from it, which should return TRUE. A section with a nested one should lose its own entries on removal and keep the nested ones, with TRUE as the result. Removing a missing section should still give FALSE, and a plain section should disappear as a key.

@@ -4,7 +4,8 @@
  * `Start`, which fills in unset names, calls `InitInstance` and then enters the message loop. The
  * loop alternates idle work with pumping until WM_QUIT, whose code becomes the exit code. Settings
  * go to the registry once `SetRegistryKey` has been called and to a private INI file otherwise, so
- * that call has to precede the first read or write.
+ * that call has to precede the first read or write. In the registry only a write makes a section's
+ * key; reading or removing a setting never does.
  */
 #include "classlib/app.h"
 #include "classlib/ole.h"
@@ -216,6 +217,39 @@
 
 // --- settings -------------------------------------------------------------------------------------
 
+namespace {
+// One section of the settings as a registry key below the application's key. The key is closed
+// when the object goes.
+class RegistrySection {
+  public:
+    enum class Access {
+        Read,   // an existing key, for queries alone
+        Change, // an existing key, for removing entries
+        Create, // the key and the levels above it are made when missing
+    };
+    RegistrySection(const CWinApp& app, LPCSTR section, Access access);
+    ~RegistrySection();
+    RegistrySection(const RegistrySection&) = delete;
+    RegistrySection& operator=(const RegistrySection&) = delete;
+
+    // Both give false and leave `value` alone when the entry is missing or of another type.
+    bool QueryString(LPCSTR entry, CString& value) const;
+    bool QueryNumber(LPCSTR entry, DWORD& value) const;
+    // These give a Windows error code; without an open key it is the one from opening.
+    LSTATUS SetEntry(LPCSTR entry, DWORD type, const void* data, DWORD size);
+    LSTATUS RemoveEntry(LPCSTR entry);
+    LSTATUS RemoveAllEntries();
+    // Removes the section's entries, and its key too unless other sections are nested in it.
+    static bool Remove(const CWinApp& app, LPCSTR section);
+
+  private:
+    static CString Path(const CWinApp& app, LPCSTR section);
+
+    HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
+};
+} // namespace
+
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey) {
     m_registryKey = lpszRegistryKey;
     m_pszRegistryKey = m_registryKey;
@@ -233,40 +267,96 @@
 }
 
 namespace {
-// The section's key under the application's key; null when it cannot be opened or made.
-HKEY SectionKey(const CWinApp& app, LPCSTR section) {
+CString RegistrySection::Path(const CWinApp& app, LPCSTR section) {
     CString path;
     // With registry key "Key", application "Draw" and section "View", the path is
-    // Software\Key\Draw\View. Missing levels are created, even when the caller merely wants to
-    // read, and the caller must close the returned key.
+    // Software\Key\Draw\View. A backslash in the section's own name nests its key in another's.
     path.Format("Software\\%s\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName, section);
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return path;
+}
+
+RegistrySection::RegistrySection(const CWinApp& app, LPCSTR section, Access access) {
+    CString path = Path(app, section);
+    if (access == Access::Create) {
+        DWORD disposition = 0;
+        m_status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                   &m_key, &disposition);
+    } else {
+        // A reader asks for no write access, so a key it may not change can still be read.
+        REGSAM rights = access == Access::Read ? KEY_READ : KEY_READ | KEY_WRITE;
+        m_status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, rights, &m_key);
+    }
+    if (m_status != ERROR_SUCCESS) m_key = nullptr;
+}
+
+RegistrySection::~RegistrySection() {
+    if (m_key) RegCloseKey(m_key);
+}
+
+bool RegistrySection::QueryString(LPCSTR entry, CString& value) const {
+    if (!m_key) return false;
+    // The first query, with no buffer, yields the type and the size; the second fetches the text.
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(m_key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The extra zero byte ends the text even if the value was stored without a terminator.
+    std::vector<char> buf(size + 1, 0);
+    if (RegQueryValueExA(m_key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    value = buf.data();
+    return true;
+}
+
+bool RegistrySection::QueryNumber(LPCSTR entry, DWORD& value) const {
+    if (!m_key) return false;
+    // A value too large for the four bytes makes the query fail.
+    DWORD type = 0, number = 0, size = sizeof number;
+    if (RegQueryValueExA(m_key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return false;
+    value = number;
+    return true;
+}
+
+LSTATUS RegistrySection::SetEntry(LPCSTR entry, DWORD type, const void* data, DWORD size) {
+    if (!m_key) return m_status;
+    return RegSetValueExA(m_key, entry, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+LSTATUS RegistrySection::RemoveEntry(LPCSTR entry) {
+    return m_key ? RegDeleteValueA(m_key, entry) : m_status;
+}
+
+LSTATUS RegistrySection::RemoveAllEntries() {
+    if (!m_key) return m_status;
+    DWORD count = 0, longest = 0;
+    LSTATUS s = RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                                 nullptr, nullptr, nullptr);
+    std::vector<char> name(longest + 1, 0);
+    // Each removal moves the remaining values up, so the next one is always at index 0.
+    for (; s == ERROR_SUCCESS && count > 0; --count) {
+        DWORD length = static_cast<DWORD>(name.size());
+        s = RegEnumValueA(m_key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (s == ERROR_SUCCESS) s = RegDeleteValueA(m_key, name.data());
+    }
+    return s;
+}
+
+bool RegistrySection::Remove(const CWinApp& app, LPCSTR section) {
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, Path(app, section)) == ERROR_SUCCESS) return true;
+    // RegDeleteKey refuses a key that still has subkeys. Those are sections of their own and stay;
+    // only the entries of this one go. A missing section cannot be opened and gives false.
+    return RegistrySection(app, section, Access::Change).RemoveAllEntries() == ERROR_SUCCESS;
 }
 } // namespace
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
     if (m_pszRegistryKey) {
-        HKEY key = SectionKey(*this, lpszSection);
+        // A missing section or entry, or one that is not a string, leaves the default in place.
         CString value(lpszDefault);
-        if (!key) return value;
-        DWORD type = 0, size = 0;
-        // The first query, with no buffer, yields the type and the size; the second fetches the
-        // text. A missing entry or one that is not a string leaves the default in place.
-        if (RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            // The extra zero byte ends the text even if the registry value was stored without a
-            // terminator.
-            std::vector<char> buf(size + 1, 0);
-            if (RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()),
-                                 &size) == ERROR_SUCCESS)
-                value = buf.data();
-        }
-        RegCloseKey(key);
+        RegistrySection(*this, lpszSection, RegistrySection::Access::Read).QueryString(lpszEntry, value);
         return value;
     }
     // Grow the buffer until the value fits.
@@ -282,55 +372,40 @@
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
     if (m_pszRegistryKey) {
-        if (!lpszEntry) {
-            // No entry: the whole section goes.
-            CString path;
-            path.Format("Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszProfileName, lpszSection);
-            // RegDeleteKey refuses a key that still has subkeys, so the result is then FALSE and
-            // the section stays.
-            return RegDeleteKeyA(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
+        // No entry: the whole section goes.
+        if (!lpszEntry) return RegistrySection::Remove(*this, lpszSection);
+        if (!lpszValue) {
+            // A null value removes the entry. A missing entry or section counts as success, since
+            // the wanted state is already there.
+            RegistrySection target(*this, lpszSection, RegistrySection::Access::Change);
+            LSTATUS s = target.RemoveEntry(lpszEntry);
+            return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
         }
-        HKEY key = SectionKey(*this, lpszSection);
-        if (!key) return FALSE;
-        // A null value removes the entry. The stored length includes the terminating zero, as
-        // REG_SZ data should.
-        LSTATUS s = lpszValue
-                        ? RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                         static_cast<DWORD>(lstrlenA(lpszValue) + 1))
-                        : RegDeleteValueA(key, lpszEntry);
-        RegCloseKey(key);
-        // Removing an entry that does not exist counts as success, since the wanted state is
-        // already there.
-        return s == ERROR_SUCCESS || (!lpszValue && s == ERROR_FILE_NOT_FOUND);
+        // The stored length includes the terminating zero, as REG_SZ data should.
+        RegistrySection target(*this, lpszSection, RegistrySection::Access::Create);
+        return target.SetEntry(lpszEntry, REG_SZ, lpszValue, static_cast<DWORD>(lstrlenA(lpszValue) + 1)) ==
+               ERROR_SUCCESS;
     }
     return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
     if (m_pszRegistryKey) {
-        HKEY key = SectionKey(*this, lpszSection);
-        if (!key) return static_cast<UINT>(nDefault);
-        DWORD type = 0, value = 0, size = sizeof value;
-        LSTATUS s = RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-        RegCloseKey(key);
-        // A value of another type is ignored, and one too large for the four bytes makes the query
-        // fail; both give the default.
-        return s == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(nDefault);
+        // A missing section or entry, or one that is not a number, leaves the default in place.
+        DWORD value = static_cast<DWORD>(nDefault);
+        RegistrySection(*this, lpszSection, RegistrySection::Access::Read).QueryNumber(lpszEntry, value);
+        return value;
     }
     return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
     if (m_pszRegistryKey) {
-        HKEY key = SectionKey(*this, lpszSection);
-        if (!key) return FALSE;
         // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF and comes back from
         // `GetProfileInt` as the same UINT.
         DWORD value = static_cast<DWORD>(nValue);
-        LSTATUS s =
-            RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(key);
-        return s == ERROR_SUCCESS;
+        RegistrySection target(*this, lpszSection, RegistrySection::Access::Create);
+        return target.SetEntry(lpszEntry, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
     }
     CString text;
     text.Format("%d", nValue);
